When a set of boxes is refused, the message does not say enough to find the cause. A box that does not match the first is said only to differ "in its grid or tensor parameters", or to have the other compensation setting. With many info files given, the user must open them to find the culprit. Such a refusal should name each parameter that differs, with both values, and say whether each compensation setting was recorded or assumed. Mismatch and duplicate refusals should also name both info files when boxes come from disk. What is refused, and the current wording up to that point, should stay.

The loop in validate makes three comparisons between boxes. It compares fingerprints to catch a box given twice, then the compensation setting, then everything in sameGridAndTensor. That last function joins nine equality tests with && and returns one bool. By the time the loop throws, the information about which field failed is gone, so the message can only say that the box differs "in its grid or tensor parameters".

For a concrete case, take a first box with nx 64 and Lx 128, and a second with seed 2, nx 128 and Lx 256, all else equal. The present text is "box 2 (seed 2) differs from the first in its grid or tensor parameters". The user learns the position and the seed, and must then compare two files by hand. With the new code the same text continues with ": nx is 128 instead of 64, Lx is 256 instead of 128", followed by "; box 2 is b_u.txt, box 1 is a_u.txt" if those are the two info files.

The compensation refusal is more misleading. The loop takes the setting from the parameters when a box has a metadata file, and otherwise from the compensation argument. A set that mixes both kinds of box can therefore be refused because of the argument alone. The message still says the box "was made with the other compensation setting", although for a box without metadata nobody recorded that. The remedy there may simply be a different --hf, so the message has to tell a recorded setting from an assumed one.

I replace the bool function with gridAndTensorDifferences, which returns the text of the differences and an empty string when there are none. The empty string then serves as the test for a match, so the decision and its explanation come from the same comparisons. Keeping sameGridAndTensor and writing a second function for the text would leave two lists of nine fields. A field that is in one and missing from the other would give a refusal without a reason.

A generic lambda that takes a pointer to member keeps each field to one line and handles both the std::int32_t counts and the float values through two numberText overloads. Comparing with != gives exactly the negation of the present ==, also for NaN: a NaN differs from everything, itself included, so a box with a NaN length scale is still refused against a first box with the same NaN. The message then reads "L is nan instead of nan", which looks odd but does point at the bad field.

For the names I use nx, ny, nz and Lx, Ly, Lz, which the validation headers already use for the points and extents, and alfaeps, the spelling of the existing refusal about the spectral level. The extents are what is compared, so they are what I print. Two boxes with equal spacing and different counts therefore show two differences, for instance nx and Lx in the case above. Deriving spacings for the message would describe something the check does not look at.

Printing the floats needs some care because they are compared exactly. std::to_string gives six decimals, so 0.1f and the next float above it would both appear as 0.100000, and the message would claim a difference between two identical texts. Printing nine significant digits always avoids that, but shows 0.1f as 0.100000001, which nobody typed. So numberText starts at six significant digits and goes up until strtof returns the same float, with max_digits10 as the limit. 0.1f prints as 0.1, its upper neighbour as 0.10000001, and 40 as 40.

std::to_chars would do this in one call, but its floating-point overloads arrived late in some standard libraries, and I have not checked which ones the project must build with. snprintf and strtof are available everywhere and use the same locale, so the round trip is consistent even where the decimal separator is a comma.

The two mismatch branches become one. At present a box with both another setting and another grid reports only the setting, and the user finds the grid problem on the next attempt, after reading the boxes again. I compute the grid and tensor text first, put the compensation entry in front of it when the settings differ, and throw once. The opening sentence keeps today's priority, so such a box still begins with "was made with the other compensation setting than the first", and the list after it is complete.

To say where the first box's setting came from, the loop has to remember one more bool, firstRecorded, because only one box is in memory at a time and the first is gone when a later one is compared. For a first box without metadata and a caller's setting of on, a second box whose metadata records off gives "compensation is off (recorded in its metadata file) instead of on (assumed, no metadata file)". Two boxes without metadata both take the argument, so they cannot clash on this.

The file names need a small vector of their own for the same reason. Box carries infoFile, which is set for a box read from disk, and I keep these strings beside the fingerprints. The name is pushed after the checks, and the current box's name comes from current.infoFile, so infoFiles[earlier] and infoFiles[0] always refer to boxes already accepted. For a synthesised box the name is empty and filesNote returns nothing, so the duplicate message for two equal seeds is what it is today.

I put all new text at the end. Scripts or tests may look for the existing phrases, and "box 2 (seed 2)" and the sentence after it remain intact as a prefix. Putting the file into the parentheses next to the seed would read a little better, but it would break anyone who matches that part. A comparison with the complete message of a mismatch would still notice the change, and this is worth checking in the tests of the command-line tool.

The order of the checks is unchanged: the duplicate test comes first, then the spectral level on the first box or the comparison on a later one. The exception type remains BoxSetError in every branch I touch, so a caller that catches it needs no change. The accepted path makes the same nine comparisons as now and only gains an empty string and one stored name per box, which is negligible beside hashing and measuring.

Tests should pin down the text through validateInfoFiles with small boxes on disk. One pair differs in nx and the extent, and both entries and both info files must appear. A second pair has alphaEpsilon values one float apart, whose printed texts must not be equal. A third mixes a box with metadata and one without, under the opposite setting, and expects both "recorded" and "assumed". The same file given twice should name that file for both boxes, while equal synthesised boxes should end at "give each box once".

@@ -1,15 +1,20 @@
 /*
  * Measures a set of boxes and computes both models for their common parameters. The two entry
  * points hand validate a function that yields box b, read from a file or synthesised, so checks
- * and measuring are shared. The loop refuses duplicates, takes the first box as the reference for
- * later ones, and stores the statistics with scaling undone. The models run after the loop, on the
+ * and measuring are shared. The loop refuses duplicates and takes the first box as the reference for
+ * later ones; a box that does not match it is refused with the values that differ. Both refusals
+ * name the info files of boxes read from disk. The statistics are stored with scaling undone. The
+ * models run after the loop, on the
  * reference parameters. In the result, seeds, boxes and scalings grow together, so one index means
  * the same box in all three.
  */
 #include "validation.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,13 +27,56 @@
 namespace galevox::validate {
 namespace {
 
-// Floats are compared exactly, without tolerance. The seed is left out because it is what may
-// differ, and validate compares the compensation setting separately.
-bool sameGridAndTensor(const RunParameters &a, const RunParameters &b) {
-  return a.pointsLong == b.pointsLong && a.pointsWide == b.pointsWide &&
-         a.pointsHigh == b.pointsHigh && a.fieldLength == b.fieldLength &&
-         a.fieldWidth == b.fieldWidth && a.fieldHeight == b.fieldHeight &&
-         a.alphaEpsilon == b.alphaEpsilon && a.L == b.L && a.gamma == b.gamma;
+std::string numberText(std::int32_t value) { return std::to_string(value); }
+
+// As few digits as read back to the same float (from six up), so that two floats that differ
+// never print alike: 0.1f gives "0.1", the next float above it "0.10000001".
+std::string numberText(float value) {
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value)
+      break;
+  }
+  return text;
+}
+
+// The parameters in which a box differs from the first, with both values ("nx is 128 instead of
+// 64, Lx is 256 instead of 128"), or "" when grid and tensor are the same. Floats are compared
+// exactly, without tolerance. The seed is left out because it is what may differ, and validate
+// compares the compensation setting separately.
+std::string gridAndTensorDifferences(const RunParameters &box, const RunParameters &first) {
+  std::string differences;
+  const auto compare = [&](const char *name, auto parameter) {
+    if (box.*parameter != first.*parameter)
+      differences += (differences.empty() ? "" : ", ") + std::string(name) + " is " +
+                     numberText(box.*parameter) + " instead of " + numberText(first.*parameter);
+  };
+  compare("nx", &RunParameters::pointsLong);
+  compare("ny", &RunParameters::pointsWide);
+  compare("nz", &RunParameters::pointsHigh);
+  compare("Lx", &RunParameters::fieldLength);
+  compare("Ly", &RunParameters::fieldWidth);
+  compare("Lz", &RunParameters::fieldHeight);
+  compare("alfaeps", &RunParameters::alphaEpsilon);
+  compare("L", &RunParameters::L);
+  compare("gamma", &RunParameters::gamma);
+  return differences;
+}
+
+// A compensation setting and where it comes from: a box without a metadata file gets the caller's.
+std::string compensationText(bool on, bool recorded) {
+  return std::string(on ? "on" : "off") +
+         (recorded ? " (recorded in its metadata file)" : " (assumed, no metadata file)");
+}
+
+// The end of a refusal: the info files of boxes b and other (counted from 0), or "" for
+// synthesised boxes, which have none.
+std::string filesNote(int b, const std::string &file, int other, const std::string &otherFile) {
+  if (file.empty())
+    return "";
+  return "; box " + std::to_string(b + 1) + " is " + file + ", box " + std::to_string(other + 1) +
+         " is " + otherFile;
 }
 
 void requireSpectralLevel(const RunParameters &p) {
@@ -76,6 +124,9 @@
   ValidationResult result;
   result.highFrequencyCompensation = compensation;
   std::vector<std::size_t> fingerprints;
+  // Of the boxes accepted so far, for the refusal of a later one.
+  std::vector<std::string> infoFiles;
+  bool firstRecorded = false; // whether the first box's compensation is from its metadata file
   for (int b = 0; b < count; ++b) {
     const Box current = box(b);
     // Keeping the hashes instead of the boxes lets each box be compared with all earlier ones
@@ -85,25 +136,37 @@
       if (fingerprints[earlier] == fingerprints[b])
         throw BoxSetError("box " + std::to_string(b + 1) + " (seed " +
                           std::to_string(current.parameters.seed) + ") is the same box as box " +
-                          std::to_string(earlier + 1) + "; give each box once");
+                          std::to_string(earlier + 1) + "; give each box once" +
+                          filesNote(b, current.infoFile, earlier, infoFiles[earlier]));
     // A metadata file records the compensation switch; it overrides --hf.
+    const bool recorded = current.metadata.has_value();
     const bool boxCompensation =
-        current.metadata ? current.parameters.highFrequencyCompensation : compensation;
+        recorded ? current.parameters.highFrequencyCompensation : compensation;
     if (b == 0) {
       result.parameters = current.parameters;
       // Replaces the caller's setting with that of the first box, which later boxes must match and
       // the discrete model uses.
       result.highFrequencyCompensation = boxCompensation;
+      firstRecorded = recorded;
       requireSpectralLevel(result.parameters);
-    } else if (boxCompensation != result.highFrequencyCompensation) {
-      throw BoxSetError("box " + std::to_string(b + 1) + " (seed " +
-                        std::to_string(current.parameters.seed) +
-                        ") was made with the other compensation setting than the first");
-    } else if (!sameGridAndTensor(current.parameters, result.parameters)) {
-      throw BoxSetError("box " + std::to_string(b + 1) + " (seed " +
-                        std::to_string(current.parameters.seed) +
-                        ") differs from the first in its grid or tensor parameters");
+    } else {
+      const bool otherCompensation = boxCompensation != result.highFrequencyCompensation;
+      std::string differences = gridAndTensorDifferences(current.parameters, result.parameters);
+      if (otherCompensation)
+        differences = "compensation is " + compensationText(boxCompensation, recorded) +
+                      " instead of " +
+                      compensationText(result.highFrequencyCompensation, firstRecorded) +
+                      (differences.empty() ? "" : ", ") + differences;
+      if (!differences.empty())
+        throw BoxSetError("box " + std::to_string(b + 1) + " (seed " +
+                          std::to_string(current.parameters.seed) +
+                          (otherCompensation
+                               ? ") was made with the other compensation setting than the first"
+                               : ") differs from the first in its grid or tensor parameters") +
+                          ": " + differences +
+                          filesNote(b, current.infoFile, 0, infoFiles.front()));
     }
+    infoFiles.push_back(current.infoFile);
     result.seeds.push_back(current.parameters.seed);
     result.boxes.push_back(measureBox(current));
     // The conditional yields a temporary optional; binding it to a const reference keeps it alive
